The touch tests exercise the stick and the camera area almost entirely at one set of settings: a radius of 100, a dead zone of 0.1, a sensitivity of 0.5 and the default axis names. A component that ignored its own setting and used those numbers would still pass. Please extend the tests so that other radii, dead zones, sensitivities and axis names are checked, both in the stick's arithmetic and on the components in the HUD, including a negative radius and a changed radius on a scaled canvas. The existing checks stay, and the components' behaviour does not change.

The stick and the camera area are configurable. `TouchJoystick` has public `radius`, `deadZone`, `horizontalAxis` and `verticalAxis` fields, and `TouchCameraArea` has `sensitivity` and its own two axis names. A HUD author is expected to tune these, so the tests should show that the components obey them. At present the arithmetic test calls `touch::stickValue(c.offset, 100, 0.1f)` for its whole table, which fixes both settings for all of those cases.

The HUD tests have the same limit for a different reason. The fixture loads the stick with a radius of 100 and a dead zone of 0.1, which are also the defaults declared by `TouchJoystick`. A stick that used its default constants instead of its fields would therefore produce the same numbers as a correct one. This is a gap in the tests, and I have no sign that the component is wrong.

For the arithmetic I want each table case to be able to state its own radius and dead zone. I give the `Case` struct two further members with default values of 100 and 0.1, and the call reads them from the case. The existing rows then need no new columns and mean exactly what they mean now, while a new row writes a setting only where it matters. A second table would repeat the loop for no benefit.

The offset (50, 0) shows the difference. With the fixed call it is 50 / 100, so the result is (0.5, 0). In a case with a radius of 50 the same offset lies on the rim, and the result has to be (1, 0). Likewise, (15, 0) is outside the 10 pixel dead zone at a radius of 100, but at a radius of 200 the dead zone is 20 pixels and the result has to be zero.

The dead zone needs its edge pinned down at another setting as well. With a radius of 50 and a dead zone of 0.5 the edge is 25 pixels from the centre. The offset (25, 0) must give 0.5, because the edge counts as outside, and (24.9, 0) must give zero. I choose these numbers because 25 / 50 is exact in binary floating point, so the edge case does not depend on rounding.

The present test checks that a zero radius gives exact zeros. The header of `stickValue` promises the same for a radius of 0 or less, so a negative radius deserves its own check. Without that guard, a radius of -100 would turn an offset of (50, 0) into a push to the left. I add this beside the zero check, because both cover the same promise.

The component tests have to change settings on a loaded HUD. `loadHud` takes extra JSON fields for the stick, but its text already contains `radius` and `deadZone`, so passing them again would create duplicate keys. The fields are public, so I assign them on the component after loading and before the press or drag that should obey them. I also state this convention in the comment at the top of the file.

For the radius I check the value and the handle together, because a component could scale one correctly and clamp the other to the wrong length. With a radius of 50, a drag to (0, -100) must give a vertical value of -1 and leave the handle at (0, -50). With a radius of 200, a drag to (0, 150) passes the edge of the 200 x 200 area, yet it must give 0.75 with the handle still under the finger.

The dead zone on the component raises a separate question, which is whether a finger that produces no value still owns the stick. I set the dead zone to 0.5 and press 40 pixels from the centre, which would give 0.4 at the fixture's setting. The stick must report finger 1 and not be released, while its value and axis stay at 0. Dragging to 60 pixels must then give 0.6, and returning to 30 must give 0 again without releasing the stick. I do not check the handle inside the dead zone, since its position there is not spelled out.

For the axis names I swap the two existing names instead of inventing new ones. Both names are already known to the input system, so the test does not depend on how it treats an unfamiliar name. A drag to (60, 80) must then put 0.6 on `Vertical` and 0.8 on `Horizontal`. A stick with hard-coded names would produce the opposite pair, and the lift must bring both axes back to 0.

The camera area gets the same treatment. Its header defines the axis value as the frame's movement times `sensitivity`, so a drag of 20 right and 10 down must give (20, -10) at a sensitivity of 1 and (40, -20) at 2. At -0.5 it must give (-10, 5), and at 0 it must give nothing. I read both `value()` and what the physics step sees through `AxisProbe`, because the camera turns in those steps.

With the camera's axis names swapped, the same drag at the fixture's sensitivity of 0.5 must reach the probe as (-5, 10), while `value()` stays (10, -5). Both axes must read 0 once the frame is over, which shows that the clearing also goes to the configured names. I use frames of 0.02 seconds for one physics step each, and assert the number of entries before indexing the first one.

The canvas test already checks that, on a canvas at twice the scale, a finger 50 reference pixels from the centre gives 0.5 with the radius of 100. I extend it with a radius of 200 and a drag to 50 reference pixels on the left, which is 100 screen pixels. The value must be -0.25 and the handle must be at -50. If the radius were treated as screen pixels, the value would be -0.5 instead.

One assumption remains: the components probably read these fields whenever they handle a pointer event or publish an axis, and do not copy them when they wake. Their headers declare no member that would hold such a copy. I set each field before the event that depends on it, and I do not check what happens to a held stick between a change of radius and the next drag, because nothing defines that moment.

@@ -2,7 +2,9 @@
  * Checks the stick's arithmetic on its own, then drives the stick, camera area and button with
  * simulated fingers. Each pointer event carries a finger id, and the tests follow which component
  * owns which id from press to lift. The components' own values are often read straight after an
- * event, while a frame is stepped before reading axes that a press or drag has changed.
+ * event, while a frame is stepped before reading axes that a press or drag has changed. Tests of
+ * other settings than the fixture's set them on the loaded components, before the press or drag
+ * that should obey them.
  */
 #include <cmath>
 
@@ -14,12 +16,15 @@
 TEST(StickValueTest, DeadZoneAndClampingToTheUnitCircle) {
     struct Case {
         const char* name;
-        glm::vec2 offset;  // reference pixels from the centre, radius 100, dead zone 0.1
+        glm::vec2 offset;  // reference pixels from the centre
         glm::vec2 value;
+        float radius = 100;
+        float deadZone = 0.1f;  // fraction of the radius
     };
     // About 0.7071, each component of a unit vector at 45 degrees.
     const float diagonal = std::sqrt(0.5f);
-    // The dead zone is 0.1 * 100 = 10 pixels, measured on the offset's length: (6, 6) is about
+    // Unless a case sets its own radius or dead zone, the dead zone is 0.1 * 100 = 10 pixels,
+    // measured on the offset's length: (6, 6) is about
     // 8.49 long and gives zero. The edge itself counts as outside, and values are not rescaled
     // from there, so the output jumps from 0 to 0.1. (300, 300) is about 424 long and is cut to
     // length 1.
@@ -33,15 +38,24 @@
         {"past the rim, clamped", {0, -250}, {0, -1}},
         {"past the rim on a diagonal keeps the direction", {300, 300}, {diagonal, diagonal}},
         {"a small diagonal inside the dead zone", {6, 6}, {0, 0}},
+        {"on the rim of a smaller radius", {50, 0}, {1, 0}, 50},
+        {"a quarter of a wider radius", {0, 50}, {0, 0.25f}, 200},
+        // 0.1 * 200 = 20 pixels, so 15 is inside here though it is outside at a radius of 100.
+        {"the dead zone grows with the radius", {15, 0}, {0, 0}, 200},
+        // 0.5 * 50 = 25 pixels.
+        {"just inside a wider dead zone", {24.9f, 0}, {0, 0}, 50, 0.5f},
+        {"on a wider dead zone's edge", {25, 0}, {0.5f, 0}, 50, 0.5f},
+        {"a short offset without a dead zone", {1, 0}, {0.01f, 0}, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const glm::vec2 v = touch::stickValue(c.offset, 100, 0.1f);
+        const glm::vec2 v = touch::stickValue(c.offset, c.radius, c.deadZone);
         EXPECT_NEAR(v.x, c.value.x, 1e-5f);
         EXPECT_NEAR(v.y, c.value.y, 1e-5f);
     }
     // A zero radius must give exact zeros, not the result of a division by zero.
     EXPECT_EQ(touch::stickValue({50, 0}, 0, 0.1f), glm::vec2(0, 0)) << "no radius, no stick";
+    EXPECT_EQ(touch::stickValue({50, 0}, -100, 0.1f), glm::vec2(0, 0)) << "a negative radius does not mirror it";
 }
 
 TEST_F(TouchTest, AFingerOnTheStickDrivesItsValuesHandleAndAxes) {
@@ -79,6 +93,58 @@
     EXPECT_FLOAT_EQ(axis("Vertical"), 0);
 }
 
+TEST_F(TouchTest, TheStickAndItsHandleObeyTheRadiusThatIsSet) {
+    loadHud();
+    struct Case {
+        const char* name;
+        float radius;
+        glm::vec2 offset;  // where the finger is dragged to, from the centre
+        glm::vec2 value;
+        glm::vec2 handle;
+    };
+    // The area stays 200 x 200, so its edges are 100 from the centre whatever the radius is.
+    const Case cases[] = {
+        {"half of a small radius", 50, {25, 0}, {0.5f, 0}, {25, 0}},
+        {"twice a small radius", 50, {0, -100}, {0, -1}, {0, -50}},
+        {"inside a wide radius, past the area's edge", 200, {0, 150}, {0, 0.75f}, {0, 150}},
+        {"twice a wide radius", 200, {-400, 0}, {-1, 0}, {-200, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stick().radius = c.radius;
+        ui().pointerDown(kStickCentre, 1);
+        ui().pointerMove(kStickCentre + c.offset, 1);
+        EXPECT_FLOAT_EQ(stick().horizontal, c.value.x);
+        EXPECT_FLOAT_EQ(stick().vertical, c.value.y);
+        EXPECT_FLOAT_EQ(handleAt().x, c.handle.x);
+        EXPECT_FLOAT_EQ(handleAt().y, c.handle.y);
+        ui().pointerUp(kStickCentre + c.offset, 1);
+        EXPECT_EQ(handleAt(), glm::vec2(0, 0));
+    }
+}
+
+TEST_F(TouchTest, AFingerInsideAWiderDeadZoneHoldsTheStickAtZero) {
+    loadHud();
+    stick().deadZone = 0.5f;  // 50 pixels at the radius of 100
+    ui().pointerDown(kStickCentre + glm::vec2(40, 0), 1);
+    stepFrames(1);
+    EXPECT_EQ(stick().fingerId(), 1);
+    EXPECT_FALSE(stick().released) << "no movement, but the finger owns the stick";
+    EXPECT_FLOAT_EQ(stick().horizontal, 0);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0);
+
+    ui().pointerMove(kStickCentre + glm::vec2(60, 0), 1);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(stick().horizontal, 0.6f);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0.6f);
+
+    ui().pointerMove(kStickCentre + glm::vec2(30, 0), 1);
+    stepFrames(1);
+    EXPECT_FALSE(stick().released);
+    EXPECT_FLOAT_EQ(stick().horizontal, 0);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0);
+}
+
 TEST_F(TouchTest, TheHudReleasesAHeldStickUntilTheFingerDragsAgain) {
     loadHud();
     // A press away from the centre already deflects the stick, with no move needed: 90 / 100 =
@@ -99,6 +165,24 @@
     stepFrames(1);
     EXPECT_FALSE(stick().released);
     EXPECT_FLOAT_EQ(axis("Vertical"), 0.95f);
+}
+
+TEST_F(TouchTest, TheStickWritesToTheAxesItNames) {
+    loadHud();
+    // With the names swapped, a stick that ignored them would show the two values the wrong way
+    // round.
+    stick().horizontalAxis = "Vertical";
+    stick().verticalAxis = "Horizontal";
+    ui().pointerDown(kStickCentre, 1);
+    ui().pointerMove(kStickCentre + glm::vec2(60, 80), 1);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(axis("Vertical"), 0.6f);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0.8f);
+
+    ui().pointerUp(kStickCentre + glm::vec2(60, 80), 1);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(axis("Vertical"), 0);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0);
 }
 
 TEST_F(TouchTest, HidingAHeldStickReleasesItAndItsLiftIsIgnored) {
@@ -210,6 +294,58 @@
     EXPECT_EQ(look().fingerId(), -1);
 }
 
+TEST_F(TouchTest, TheCameraAreaObeysTheSensitivityThatIsSet) {
+    loadHud();
+    auto& probe = spawn<AxisProbe>("Probe");
+    constexpr double kStep = 0.02;  // one physics step a frame
+    glm::vec2 at{600, 300};
+    ui().pointerDown(at, 7);
+    stepFrames(1, kStep);
+    struct Case {
+        const char* name;
+        float sensitivity;
+        glm::vec2 axes;  // for a drag of 20 right and 10 down
+    };
+    const Case cases[] = {
+        {"one unit a pixel", 1, {20, -10}},
+        {"above one", 2, {40, -20}},
+        {"negative, the other way round", -0.5f, {-10, 5}},
+        {"zero, no turning", 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe.seen.clear();
+        look().sensitivity = c.sensitivity;
+        at += glm::vec2(20, -10);
+        ui().pointerMove(at, 7);
+        EXPECT_EQ(look().value(), c.axes);
+        stepFrames(1, kStep);
+        ASSERT_EQ(probe.seen.size(), 1u);
+        EXPECT_NEAR(probe.seen[0].x, c.axes.x, 1e-4f);
+        EXPECT_NEAR(probe.seen[0].y, c.axes.y, 1e-4f);
+    }
+}
+
+TEST_F(TouchTest, TheCameraAreaWritesToTheAxesItNames) {
+    loadHud();
+    auto& probe = spawn<AxisProbe>("Probe");
+    constexpr double kStep = 0.02;  // one physics step a frame
+    look().horizontalAxis = "Vertical_Touch";
+    look().verticalAxis = "Horizontal_Touch";
+    ui().pointerDown({600, 300}, 7);
+    stepFrames(1, kStep);
+    probe.seen.clear();
+    ui().pointerMove({620, 290}, 7);
+    EXPECT_EQ(look().value(), glm::vec2(10, -5)) << "the names do not change the value itself";
+    stepFrames(1, kStep);
+    ASSERT_EQ(probe.seen.size(), 1u);
+    // The probe reads Horizontal_Touch into x, which now carries the vertical movement.
+    EXPECT_NEAR(probe.seen[0].x, -5, 1e-4f);
+    EXPECT_NEAR(probe.seen[0].y, 10, 1e-4f);
+    EXPECT_FLOAT_EQ(axis("Horizontal_Touch"), 0);
+    EXPECT_FLOAT_EQ(axis("Vertical_Touch"), 0);
+}
+
 TEST_F(TouchTest, TheCameraAreaScalesWithTheCanvas) {
     // Twice the fixture's canvas size in both directions, so one reference pixel covers two screen
     // pixels. Pointer positions are in screen pixels.
@@ -224,6 +360,11 @@
     ui().pointerDown(2.0f * kStickCentre, 2);
     ui().pointerMove(2.0f * (kStickCentre + glm::vec2(50, 0)), 2);
     EXPECT_FLOAT_EQ(stick().horizontal, 0.5f);
+    // A radius that is set later is in reference pixels too: 50 of them are a quarter of 200.
+    stick().radius = 200;
+    ui().pointerMove(2.0f * (kStickCentre + glm::vec2(-50, 0)), 2);
+    EXPECT_FLOAT_EQ(stick().horizontal, -0.25f);
+    EXPECT_FLOAT_EQ(handleAt().x, -50);
 }
 
 }  // namespace
